When video set-up refuses the CRT page that the BIOS reports, the message gives only the general 128KB rule. That rule does not explain why page 0 is refused. The message should also say what is wrong with the reported page, so the user can understand the failure.

When screen_init turns down the CRT page, it prints the page numbers, then says that a 32KB buffer must start on page 1-6 to sit entirely below 128KB, and returns -1. That reason fits a page that is too high, although the user still has to work out by how much the buffer overshoots. It does not fit page 0. A 32KB buffer there ends at 32KB, well below the limit, so the stated rule seems to allow the very page being refused. The comment above FIRST_SCREEN_PAGE and LAST_SCREEN_PAGE has the same flaw, because the 128 KB limit only explains the upper bound.

The lower bound exists because the bottom of memory holds the interrupt vectors and the BIOS data area. screen_init clears the screen once it has resolved it, so accepting page 0 would wipe both. I considered moving the display to a usable page with pages_set instead of failing. However, that changes what screen_init promises, and callers such as the colorbars and blittest tools already treat a nonzero result as failure. A clearer explanation leaves that contract alone.

I keep the existing sentences word for word and follow them with one that depends on the page. With page 7, the user now reads only the general rule; afterwards the text also says that from page 7 the buffer would run from 112KB to 144KB. With page 0, the extra text says that the page is below 128KB but holds the interrupt vectors and the BIOS data area. The kilobyte figures come from 16KB per page and from FRAME_BYTES, so the 32KB length is not written out a second time. The comment on the two bounds has to give both reasons as well.

A test should set the CRT page to 0 and to 7, check that screen_init still returns -1, and look for the matching explanation in the output: the interrupt vectors for page 0, and 112KB and 144KB for page 7. Anything that compares this failure output as a whole would notice the additional text, so that is worth checking. The return value is the same as before.

@@ -14,9 +14,25 @@
 
 constexpr uint8_t MODE_GRAPHICS = 0x09;
 constexpr uint8_t MODE_TEXT = 0x03;
-// A 32 KB screen must start on one of these pages to end at or below 128 KB.
+// A 32 KB screen must start no lower than the first of these pages, to keep clear of the
+// interrupt vectors and the BIOS data area, and no higher than the last, to end by 128 KB.
 constexpr uint8_t FIRST_SCREEN_PAGE = 1;
 constexpr uint8_t LAST_SCREEN_PAGE = 6;
+constexpr unsigned PAGE_KB = 16;
+
+// Print what is wrong with a CRT page outside FIRST_SCREEN_PAGE..LAST_SCREEN_PAGE.
+void page_fault_print(uint8_t crt)
+{
+    if (crt < FIRST_SCREEN_PAGE) {
+        dos_printf("Page %u is below 128KB, but it holds the interrupt vectors and\n",
+                   static_cast<unsigned>(crt));
+        dos_printf("the BIOS data area, which clearing the screen would wipe.\n");
+        return;
+    }
+    const unsigned start = crt * PAGE_KB;
+    dos_printf("From page %u it would run from %uKB to %uKB.\n", static_cast<unsigned>(crt),
+               start, start + static_cast<unsigned>(FRAME_BYTES / 1024));
+}
 
 }  // namespace
 
@@ -78,6 +94,7 @@
         dos_printf("A 32KB buffer must start on page 1-%u to sit entirely below\n",
                    static_cast<unsigned>(LAST_SCREEN_PAGE));
         dos_printf("128KB, where the video gate array can reach it (spec 7.2).\n");
+        page_fault_print(crt);
         return -1;
     }
     // row_offset is a constant table, so there is nothing to fill here.
